The frame codec tests always push a stream into the port 200 bytes at a time. Most of the resynchronisation streams are shorter than that, so their frames reach the parser whole, although a serial line can deliver bytes in pieces of any length. Let the stream helper take the piece length, still 200 by default. Have the garbage, back-to-back, corrupted-frame, wrong-check and single-refusal tests also expect the same frames when their streams arrive in very short, frame-sized and ring-filling pieces. The back-to-back test should compare frame contents and cover IGN100 frames too.

FeedAndCollect is the helper that plays the serial line in these tests. It takes the smaller of the bytes left and a fixed 200, pushes that many into the port, and then calls ReceiveFrame until it reports no further frame. The 200 is written into the std::min call, so a test can choose the bytes and the time but not how the bytes are divided. Every stream therefore meets the parser in one particular division, which is a choice of the helper and not a property of the line.

That matters because most of the interesting streams are shorter than 200 bytes. In CorruptedWcomFrameIsDropped, the bad and the good frame carry 8 data bytes each and are 24 bytes long, so the stream is 48 bytes and goes in as one piece. The garbage test has 8 junk bytes, a 48-byte frame, 2 stray bytes and a 49-byte frame, which makes 107 bytes and again one piece. These tests show that the parser finds its way back to a good frame, but only when everything already waits in the ring.

A parser fed from a ring has to keep its progress between calls: how far into the sync it is, its running check and its position in the frame. A mistake there appears only when the ring runs empty at an awkward byte. FrameCodec holds position, runningCheck and savedCheck as members, so the design clearly intends a frame to survive such an interruption. I want the recovery streams to exercise that as well, because recovery and interruption together are what a noisy line produces.

The smallest useful step is a third parameter on FeedAndCollect, chunkLength, with 200 as its default. Calls that pass only bytes, or bytes and a time, keep their present behaviour. Changing the constant to a smaller number would not do: it would exchange one fixed division for another, and it would lose the case in which several frames wait in the ring together. The comment beside the std::min call describes the split of five 48-byte frames into 200 and 40, so it now has to say that this holds for the default length.

On top of the parameter I add ExpectFramesHoweverCut, which takes a protocol, a stream and the expected frames, and repeats the feed for each entry of CUT_LENGTHS. A length of 1 empties the ring after every byte, so every possible break inside a frame occurs. A length of 7 ends the first piece exactly after the seven bytes of WCOM_SYNC when the stream starts with a frame. A length of 48 matches the whole frames of the back-to-back test. The last length, PORT_BUFFER_LEN - 1, is 329, the most an empty ring accepts.

Parameterised gtest cases would be another way to repeat the streams. They would need a second fixture type, and the existing tests would change their names, which a filter or a test list may probably rely on. A helper called at the end of each test keeps the names, leaves the 200-byte run where it is, and lets each test state its stream and expected frames once. A SCOPED_TRACE with the piece length tells a reader which division failed.

Each run has to be independent. If a failing run left the parser in the middle of a frame, the next length could fail for that reason alone and the output would mislead. The helper therefore assigns a fresh FrameCodec before it calls SetProtocol. The port is kept, because the collecting loop calls ReceiveFrame until it returns 0, and by its contract that means the ring is empty. Keeping the port also moves the read and write indices along, so later runs can wrap around the end of the ring. The file's opening comment says that a fixture test shares one codec across all of its feeds, so it needs an exception for this helper.

Time must not interfere. The helper passes 0 as now for every piece, just as the default does, so no gap between bytes can exceed the time-out and restart the parser. The value of 100 ms given to SetProtocol is consequently irrelevant to the outcome, and I do not make it a parameter. The gap itself is a separate question, and this helper does not touch it.

Take the 48-byte corrupted stream as an example. Today, min(48, 200) gives one piece of 48 bytes, and the test expects the good frame alone. The 200-byte run still does that. The added runs deliver 48 pieces of one byte, then six pieces of 7 and one of 6, and then one piece of 48 for each of the two longer lengths. In all of them the expected result is the same single good frame.

BackToBackFramesAreAllFound has a second weakness: it only compares the number of frames with 5. A parser that returned the same frame five times would satisfy it. I keep the frames in a vector named sent and compare the whole collection, which includes the count, the order and every byte. For that 240-byte stream, the present division is 200 and 40, while the new runs include five pieces of 48 and a single piece of 240.

The same test covers only WCOM, so I add three IGN100 frames with indexes 1 to 3. Each is 102 bytes, which makes 306 in total. With pieces of 329 bytes all three wait in the ring at once, and with pieces of 48 the stream arrives as six full pieces and one of 18. ReceiveFrame promises that bytes after a complete frame stay in the ring, so all three frames have to come out in order.

In the test with one refusal per case, the expected vector is empty for the echoed request and holds one good frame otherwise. I name that value so that the existing comparison and the repeated runs use the same one, and c.what goes into a trace so that a failure still names its case. The refusals must hold for every length: a request echoed one byte at a time must yield no frame, just as one echoed in a single piece does. No existing expectation becomes weaker, and the codec itself needs no change.

@@ -3,9 +3,10 @@
  * with fixed bytes and check values, and byte streams pushed into a PortRecord are run through
  * ReceiveFrame to see which frames come out whole. Each fixture test shares one PortRecord and one
  * FrameCodec across all of its feeds, so the protocol set by SetProtocol and the parser's progress
- * carry over from one feed to the next. Sending is checked by how SendFrame moves txFrame into the
- * port's transmit buffer. The static address and identity helpers are checked against small tables
- * of expected values.
+ * carry over from one feed to the next. Only ExpectFramesHoweverCut starts each of its runs with a
+ * fresh codec, to check that the frames found do not depend on how the line divides the stream.
+ * Sending is checked by how SendFrame moves txFrame into the port's transmit buffer. The static
+ * address and identity helpers are checked against small tables of expected values.
  */
 #include "link/FrameCodec.h"
 #include "link/PortRecord.h"
@@ -28,16 +29,34 @@
     // stream, so every byte must be taken. An ASSERT inside this void helper ends only the helper,
     // not the calling test.
     void Feed(const Bytes& bytes) { ASSERT_EQ(port.PushReceived(bytes.data(), uint32_t(bytes.size())), bytes.size()); }
-    // Feeds the bytes and collects every frame the parser returns, as the callers do.
-    std::vector<Bytes> FeedAndCollect(const Bytes& bytes, int32_t now = 0)
+    // Chunk lengths that divide a stream in different ways: after every byte, after the seven sync
+    // bytes of a WCOM frame at the start, after each whole 48-byte frame, and only where the port's
+    // ring is full.
+    static constexpr size_t CUT_LENGTHS[] = { 1, 7, 48, PORT_BUFFER_LEN - 1 };
+    // A serial line delivers a stream in pieces of any length, so the same frames must come out
+    // however it is cut. Each run starts with a fresh codec, so that a parser left in the middle of
+    // a frame by one run cannot spoil the next. All bytes arrive at time 0, so the time-out of
+    // 100 ms never restarts the parser.
+    void ExpectFramesHoweverCut(int32_t protocol, const Bytes& stream, const std::vector<Bytes>& expected)
+    {
+        for (const size_t chunkLength : CUT_LENGTHS) {
+            SCOPED_TRACE(::testing::Message() << "chunks of " << chunkLength << " bytes");
+            codec = FrameCodec {};
+            codec.SetProtocol(protocol, 100);
+            EXPECT_EQ(FeedAndCollect(stream, 0, chunkLength), expected);
+        }
+    }
+    // Feeds the bytes and collects every frame the parser returns, as the callers do. chunkLength
+    // is how many bytes go into the port at once; its ring accepts at most 329.
+    std::vector<Bytes> FeedAndCollect(const Bytes& bytes, int32_t now = 0, size_t chunkLength = 200)
     {
         std::vector<Bytes> frames;
         size_t done = 0;
         while (done < bytes.size()) {
-            // Chunks of 200 stay below the 329 bytes a port ring accepts, and the parser reads
-            // from the port between chunks. For example, five 48-byte frames (240 bytes) go in as
-            // 200 then 40, so the fifth frame is split after its eighth byte.
-            const size_t chunk = std::min<size_t>(bytes.size() - done, 200);
+            // The parser reads from the port between chunks. For example, at the default length
+            // five 48-byte frames (240 bytes) go in as 200 then 40, so the fifth frame is split
+            // after its eighth byte.
+            const size_t chunk = std::min<size_t>(bytes.size() - done, chunkLength);
             Feed(Bytes(bytes.begin() + long(done), bytes.begin() + long(done + chunk)));
             done += chunk;
             // One chunk can complete several frames, so ReceiveFrame is called until it reports
@@ -178,19 +197,36 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], crcFrame);
     EXPECT_EQ(frames[1], sumFrame);
+    // The 107 bytes above went in as one chunk. Cut into pieces, the search for the sync also has
+    // to go on where the ring ran empty.
+    ExpectFramesHoweverCut(PROTOCOL_WCOM, stream, { crcFrame, sumFrame });
 }
 
 TEST_F(CodecFixture, BackToBackFramesAreAllFound)
 {
     codec.SetProtocol(PROTOCOL_WCOM, 75);
     Bytes stream;
+    std::vector<Bytes> sent;
     for (int i = 0; i < 5; ++i) {
-        // Each frame is 48 bytes, making 240 in all, so the frames cross the 200-byte chunk
-        // boundary mid-frame.
+        // Each frame is 48 bytes, making 240 in all, so the frames cross the default 200-byte
+        // chunk boundary mid-frame.
         const Bytes f = Wcom(0x7010 | WCOM_FLAG_ANSWER, uint16_t(i * 32), Bytes(32, uint8_t(i)));
         stream.insert(stream.end(), f.begin(), f.end());
-    }
-    EXPECT_EQ(FeedAndCollect(stream).size(), 5u);
+        sent.push_back(f);
+    }
+    EXPECT_EQ(FeedAndCollect(stream), sent);
+    ExpectFramesHoweverCut(PROTOCOL_WCOM, stream, sent);
+
+    // Three IGN100 frames make 306 bytes, so with the longest chunks all of them wait in the ring
+    // at once.
+    Bytes blockStream;
+    std::vector<Bytes> sentBlocks;
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes f = Ign(100, 0xC0, i, Bytes(100, uint8_t(i)));
+        blockStream.insert(blockStream.end(), f.begin(), f.end());
+        sentBlocks.push_back(f);
+    }
+    ExpectFramesHoweverCut(PROTOCOL_IGN100, blockStream, sentBlocks);
 }
 
 TEST_F(CodecFixture, CorruptedWcomFrameIsDropped)
@@ -206,6 +242,8 @@
     const auto frames = FeedAndCollect(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+    // Both frames together are only 48 bytes, so the feed above never cut either of them.
+    ExpectFramesHoweverCut(PROTOCOL_WCOM, stream, { good });
 }
 
 TEST_F(CodecFixture, WrongIgnCheckThenAGoodFrame)
@@ -222,6 +260,7 @@
     const auto frames = FeedAndCollect(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+    ExpectFramesHoweverCut(PROTOCOL_IGN100, stream, { good });
 }
 
 // Each case is refused by one check of the parser alone, and a good frame behind it is still
@@ -266,8 +305,11 @@
         // refused only by the check it names. The echoed request has no good frame behind it, so
         // it must yield nothing.
         codec.SetProtocol(c.protocol, 100);
-        const auto frames = FeedAndCollect(c.stream);
-        EXPECT_EQ(frames, c.good.empty() ? std::vector<Bytes> {} : std::vector<Bytes> { c.good }) << c.what;
+        const std::vector<Bytes> expected = c.good.empty() ? std::vector<Bytes> {} : std::vector<Bytes> { c.good };
+        EXPECT_EQ(FeedAndCollect(c.stream), expected) << c.what;
+        // The refusal must not depend on how much of the stream is in the ring at once.
+        SCOPED_TRACE(c.what);
+        ExpectFramesHoweverCut(c.protocol, c.stream, expected);
     }
 }
 
